The exit popup's rules for several taps in one frame, and for taps on More and on the question, are tested only with the popup opened by the back key. The navigation panel's popup is a scene of its own, so a second answer there could disturb the scene stack unnoticed. Please cover both rules for the panel's popup too, including No as the first answer.

The popup comes in two forms, and the cases YesNoAndTheTilesActOnceTogether and MoreGamesIsNeverBlockedAndTheQuestionTakesNoTouch both start from openWithBackKey(). They therefore exercise the layer added over the paused activity. Neither says anything about the scene that the navigation panel pushes. The first case also fixes one order of answers: its comment says that Yes wins and opens the list, so No is never the answer that has to hold off the others.

The panel's form is where a double answer probably does the most harm. No has to pop the popup's scene, and Director applies scene changes at the start of the next frame. Until then the popup is still the running scene and its buttons can still be tapped. If No did not block the rest, Yes or a tile could queue another scene change behind the pop, and that change would meet the activity instead of the popup. The header says that yes, no and the tiles act once, together, so the expected result is clear: the stack holds PlaceholderActivity alone.

I write separate cases instead of running the existing bodies over both forms. The expected results differ between the forms, and No first is awkward with the layer, because the layer may already be gone when the next button is tapped. In the pushed form the pop is still waiting, so the popup pointer stays good for the second and third taps. I look up tile 4 with tileInView before the first tap, so that nothing but the three taps happens between No and the frame that follows.

For taps on No, Yes and tile 4 in that order, the new case expects the same activity_ object to be running, LevelValue[4] to be 0 and open_check to be 0. Comparing the object matters, because a freshly opened placeholder would give the same class name in the stack. Today this sequence on the panel's popup is not checked by the case that covers taps in one frame, so a stack ending in LevelScreenScrollNew would go unnoticed there.

For More, two taps should give two moreApps calls, and a tap on the question should leave the activity's touches count where it was. The pushed popup is not a child of the activity, so I check that it is still open through the stack, which should read PlaceholderActivity and then Exit_PopUp_Ad_View, with open_check still at 1. Both cases assert that pushFromPanel() returned a popup before using it, so a panel that fails to open one gives a plain failure instead of a crash. I leave the director's pause state out of both cases, because pausing belongs to the back key's form. The program itself should need no change, since the header already states the rule that the first case pins down.

@@ -210,6 +210,22 @@
     EXPECT_EQ(Which_View_Redirect, 1);
 }
 
+TEST_F(ExitPopupTest, NoFromThePanelWinsOverYesAndATileInTheSameFrame) {
+    auto* popup = pushFromPanel();
+    ASSERT_NE(popup, nullptr);
+    const auto* fourthTile = tileInView(4);
+    // The pop waits for the next frame, so the popup still takes the taps on Yes and the tile. If
+    // either of them acted, another screen would take the activity's place or cover it.
+    tapWithoutFrame(popup->noButton());
+    tapWithoutFrame(popup->yesButton());
+    tapWithoutFrame(fourthTile);
+    engine().frames(1);
+    EXPECT_EQ(stack(), Strings{"PlaceholderActivity"});
+    EXPECT_EQ(screenOf<TouchCountingActivity>(engine().runningScene()), activity_);
+    EXPECT_EQ(LevelValue[4], 0);
+    EXPECT_EQ(open_check, 0);
+}
+
 TEST_F(ExitPopupTest, YesNoAndTheTilesActOnceTogether) {
     auto* popup = openWithBackKey();
     // No frame runs between the three taps, so they all reach the popup before the scene changes.
@@ -222,6 +238,21 @@
     EXPECT_EQ(LevelValue[4], 0);
 }
 
+TEST_F(ExitPopupTest, MoreGamesAndTheQuestionLeaveThePanelsPopupOpen) {
+    auto* popup = pushFromPanel();
+    ASSERT_NE(popup, nullptr);
+    const int activityTouches = activity_->touches;
+    tapNode(popup->moreButton());
+    tapNode(popup->moreButton());
+    EXPECT_EQ(host().callCount("moreApps"), 2);
+    tapNode(popup->question());
+    EXPECT_EQ(activity_->touches, activityTouches);
+    // This popup is a scene and not a child of the activity, so the stack tells whether it is
+    // still open.
+    EXPECT_EQ(stack(), (Strings{"PlaceholderActivity", "Exit_PopUp_Ad_View"}));
+    EXPECT_EQ(open_check, 1);
+}
+
 TEST_F(ExitPopupTest, MoreGamesIsNeverBlockedAndTheQuestionTakesNoTouch) {
     auto* popup = openWithBackKey();
     const int activityTouches = activity_->touches;
